When Tessaly ends on an unexpected failure with a person at the screen, the error box has a caption and an OK button but no text, so nobody learns what happened. The box should say that the program has to close, and why. A failure that carries no description should read "Unknown Error", in the box and on standard error. Unattended runs otherwise keep their one-line message.

The two catch blocks in main treat a failure differently. A carvisk::CError puts its Message() into a plain-text QMessageBox, or on standard error when the run is unattended. A std::exception prints error.what() when unattended, but in an interactive run it calls QMessageBox::critical with an empty QString, and the comment above it admits that the box has no message. So the reason is known and the unattended run gets it, while the person looking at the screen does not. A CError can leave the same blank box, because the constructor that takes a code and a sub-code leaves the message empty.

Take a std::bad_alloc whose what() is "std::bad_alloc". Today the interactive run shows a box captioned "Error Message" with nothing in it. With the change, the box says "Tessaly has to close because of an unexpected error:" and has "std::bad_alloc" on the next line. The unattended run prints "Error Message: std::bad_alloc" both before and after. For a CError built from a code and a sub-code, the unattended run now prints the caption, a colon and nothing more. It will print "Error Message: Unknown Error", and the interactive box will read "Unknown Error".

I could simply pass error.what() to QMessageBox::critical, but that has two drawbacks. A bare "std::bad_alloc" means little to someone who only wanted to read a card, so the box needs a sentence in front of it. The static call also leaves the text format to Qt's detection, whereas the CError box sets Qt::PlainText so that a message containing angle brackets is not taken for markup. Both blocks need the same choice between standard error and a box, so I put that choice into one function, ShowFailure, with an optional lead sentence. The lead goes only into the box, which keeps the unattended output on one line for whatever reads it.

For an empty description I use error_text::kUnknown, which the program already has as its text for an unknown error, rather than inventing another wording. The lead speaks of closing, not of starting, because the try block also covers QApplication::exec(), so an exception reaching this handler need not come from the start-up. I convert what() with fromLocal8Bit, which matches the local encoding that qPrintable writes, so ordinary exception texts reach standard error as they do now. A CError with a message gets no lead, and its box and its line keep their present wording.

Both blocks still fall through to return 1, so the exit status does not change. A test should pin down the unattended line for a CError with a message, and the "Unknown Error" fallback for one without. The interactive case is harder to automate because the box is modal. A check there would have to find the open box, compare its text with the lead and the what() text on two lines, confirm the plain-text format, and then press OK.

@@ -77,6 +77,21 @@
         Qt::SingleShotConnection);
 }
 
+// The failure that ends the program: on standard error in an unattended run (nobody to press OK),
+// else in a box, there below `lead` when one is given. A failure without a message says so.
+void ShowFailure(const QString& caption, const QString& lead, const QString& message, bool unattended) {
+    QString text = message.isEmpty() ? QString::fromWCharArray(carvisk::error_text::kUnknown) : message;
+    if (unattended) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        return;
+    }
+    if (!lead.isEmpty()) text.prepend(lead + QLatin1Char('\n'));
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    // Messages may hold paths and other foreign text: never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 // Whether the command line asks only for text: the help, the version, or the error of a command line
 // that does not parse. The parser prints it and ends the program.
 bool AsksForTextOnly(QCommandLineParser& parser, int argc, char** argv) {
@@ -145,22 +160,11 @@
         window.show();
         return QApplication::exec();
     } catch (const carvisk::CError& error) {
-        const QString message = QString::fromStdWString(error.Message());
-        if (unattended) {
-            // Nobody to press OK: the message goes to standard error.
-            std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(message));
-        } else {
-            QMessageBox box(QMessageBox::Critical, caption, message, QMessageBox::Ok);
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
-        }
+        ShowFailure(caption, QString(), QString::fromStdWString(error.Message()), unattended);
     } catch (const std::exception& error) {
-        // Any other failure: the same box, without a message.
-        if (unattended) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(caption), error.what());
-        } else {
-            QMessageBox::critical(nullptr, caption, QString(), QMessageBox::Ok);
-        }
+        // Any other failure: its text is a programmer's, so the box opens with a sentence for the user.
+        ShowFailure(caption, QStringLiteral("Tessaly has to close because of an unexpected error:"),
+                    QString::fromLocal8Bit(error.what()), unattended);
     }
     return 1;
 }
